The reset test for Gessamy's own fields proves less than its name claims. It stores a single mark and looks only at that mark's position afterwards, so a reset that leaves later marks behind still passes. The pair, story timer and story counter values are compared only as sums. Every stored mark should be covered, and each of those values checked on its own, so failures name the culprit.

The reset test stores one mark at (100, 50), calls `Reset`, and then expects `markCount`, `markX[0]` and `markY[0]` to be 0. The class keeps up to `kMaxMarks` marks, which is 3, and its header says that all of its own fields are 0 after `Reset`. The entries at index 1 and 2 are never filled by this test and never read by it. If `Reset` cleared `markCount` and only the first entry of each array, the test would still pass. The old positions would stay in fields that, according to the header, belong to the battle's state hash.

Reading the two other entries after `Reset` would not be enough. This test never writes them, so they would probably hold 0 whether or not `Reset` touches them. The setup therefore has to fill all three places first. I store three marks at (100, 50), (110, 60) and (120, 70), and assert that both coordinates of each are nonzero before `Reset` runs, so the later comparison with 0 has something to detect. Suppose `Reset` leaves index 1 alone. The present test passes, while the new one finds 110 in `markX[1]` and 60 in `markY[1]` and fails, with a `SCOPED_TRACE` that gives the index 1.

The second weakness is the use of sums. The four pair coordinates are added together and compared with 0, as are the four story timers, and `storyCount` is added to `storyStep`. If `storyTimerB` kept its 9, the test would fail today, but the message would only show a total of 9 against 0 and not say which timer is wrong. A sum can also hide an error completely: if a faulty reset left 5 in one pair coordinate and -5 in another, the total would be 0 and the test would pass. With one `EXPECT_EQ` per field, the first case names `storyTimerB` and the second fails twice.

I considered assigning the fields distinct values and keeping the sums, since a total could then hint at the field left over. That still needs decoding by whoever reads the failure, and it does not remove the cancellation. Separate expectations are longer but need no interpretation. For the marks I use a loop bounded by `Gessamy::kMaxMarks` instead of the literal 3, so the setup and the checks follow the capacity if it changes. The loop in the setup uses `ASSERT_TRUE` on `StoreMark`, because the checks after `Reset` mean little if a mark was refused.

The expected values do not change: every field is still expected to be 0, and the checks on `pairCount`, `markCount`, the shadow height of -6 and the empty object list stay as they are. This follows the documented behaviour of `Reset`, so the fighter class needs no change. What the test now pins down is that a full set of marks is wiped, not just the first one, and that no pair or story value can hide behind another.

@@ -71,20 +71,37 @@
     g.pairCount = 2;
     g.storyTimerA = g.storyTimerB = g.storyTimerC = g.storyTimerD = 9;
     g.storyCount = g.storyStep = 4;
-    ASSERT_TRUE(g.StoreMark(100.0f, 50.0f));
+    // Every place for a mark is filled, so that one left behind by the reset shows.
+    for (int i = 0; i < Gessamy::kMaxMarks; ++i) {
+        SCOPED_TRACE(i);
+        const float offset = 10.0f * static_cast<float>(i);
+        ASSERT_TRUE(g.StoreMark(100.0f + offset, 50.0f + offset));
+        ASSERT_NE(g.markX[i], 0.0f);
+        ASSERT_NE(g.markY[i], 0.0f);
+    }
     g.shadowHeight = 0.0f;
     g.SpawnObject(998, g.x, g.y, g.direction, 1, 10.0f);
     ASSERT_EQ(Objects(998).size(), 1u);
     g.Reset();
     EXPECT_EQ(g.followerAlive, 0);
     EXPECT_EQ(g.absorbedCount, 0);
-    EXPECT_EQ(g.pairFirstX + g.pairSecondX + g.pairFirstY + g.pairSecondY, 0.0f);
+    EXPECT_EQ(g.pairFirstX, 0.0f);
+    EXPECT_EQ(g.pairSecondX, 0.0f);
+    EXPECT_EQ(g.pairFirstY, 0.0f);
+    EXPECT_EQ(g.pairSecondY, 0.0f);
     EXPECT_EQ(g.pairCount, 0);
-    EXPECT_EQ(g.storyTimerA + g.storyTimerB + g.storyTimerC + g.storyTimerD, 0);
-    EXPECT_EQ(g.storyCount + g.storyStep, 0);
+    EXPECT_EQ(g.storyTimerA, 0);
+    EXPECT_EQ(g.storyTimerB, 0);
+    EXPECT_EQ(g.storyTimerC, 0);
+    EXPECT_EQ(g.storyTimerD, 0);
+    EXPECT_EQ(g.storyCount, 0);
+    EXPECT_EQ(g.storyStep, 0);
     EXPECT_EQ(g.markCount, 0);
-    EXPECT_EQ(g.markX[0], 0.0f);
-    EXPECT_EQ(g.markY[0], 0.0f);
+    for (int i = 0; i < Gessamy::kMaxMarks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.markX[i], 0.0f);
+        EXPECT_EQ(g.markY[i], 0.0f);
+    }
     EXPECT_EQ(g.shadowHeight, -6.0f);
     EXPECT_TRUE(Objects().empty());
 }
